Folder work that was left behind can still take the whole program down when it finally ends. This happens if it threw something that is not a std::exception, or if recording its late failure throws. Such a late failure should be reported like any other, trouble in reporting it should go to the debug log, and the task should be handed back so that its folders are looked at again.

When a job was left behind, its thread calls tellLateFailure, then UploaderTask::workEnded, and then clears batchHangs and leftBehind. tellLateFailure rethrows job->failure and catches only const std::exception&. An exception_ptr can hold any type, so anything else passes straight through. The handler `tell` is also called from inside that catch clause, so whatever it throws escapes as well. Nothing around these calls in work() catches an exception, and work() is the function that the thread runs. An escaping exception therefore ends in std::terminate, and the two flags are never cleared.

Two inputs show the difference. If late work threw the int 7, the present catch clause does not match, the exception leaves work() and the program ends. Under the new lines reasonOf falls through to its second clause, and the handler gets "an exception of an unknown type". If late work threw std::runtime_error("gone"), the handler gets "gone" both today and afterwards. If that handler itself throws, the program ends today. Afterwards one line with the task's name and the reason goes to the debug log, and the thread carries on to workEnded and the flags.

Adding a catch (...) to tellLateFailure would be the smallest step, but it would mix two things: the exception that the work threw, which belongs to the handler, and an exception from the handler, which must not be passed to that handler again. I therefore turn an exception into words in reasonOf and leave tellLateFailure with the plain call. The protection goes into attempt, which wraps one step at a time. Since workEnded gets its own attempt, a failure in reporting does not skip it, and a failure in workEnded does not keep the flags set. One try block around both calls would lose the first of these properties.

The order has to stay as it is: report first, then workEnded, then the flags. Once leftBehind is false, other code probably takes the task up again, so the late failure should be recorded by then. Both steps also still run after lock.unlock(), so a slow handler does not hold the mutex. One detail does change: the handler is no longer called while an exception is being handled. The upload thread registers recordFailure there, and since LateFailure passes the reason as a string, it should have no need of the current exception. A job without a failure, or a run without a handler, still reports nothing.

A test can set a short limit with setLimit and run work that is held up beyond it, so that run returns false. One case then lets the work throw an int and checks that the handler is told a non-empty reason and that the task's leftBehind becomes false. A second case throws a std::runtime_error and lets the handler throw, and checks that leftBehind and batchHangs are still cleared. A third should pin down that the text of an ordinary std::exception reaches the handler unchanged.

@@ -63,11 +63,29 @@
   return nullptr;
 }
 
+QString reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return u"an exception of an unknown type"_s;
+  }
+}
+
 void tellLateFailure(const JobPointer& job, const FolderWork::LateFailure& tell) {
+  if (job->failure && tell) tell(job->task, reasonOf(job->failure));
+}
+
+// Does one step of what follows left-behind work. Nobody waits for that thread any more, and an
+// exception that left it would end the program, so what the step throws only goes to the debug log.
+template <typename Step>
+void attempt(const UploaderTask& task, const Step& step) {
   try {
-    if (job->failure) std::rethrow_exception(job->failure);
-  } catch (const std::exception& e) {
-    if (tell) tell(job->task, QString::fromUtf8(e.what()));
+    step();
+  } catch (...) {
+    const QString reason = reasonOf(std::current_exception());
+    System::DebugLog(u"Vantry Uploader - trouble after late folder work: "_s + task.Name + u": "_s + reason);
   }
 }
 
@@ -96,8 +114,9 @@
     if (leftBehind) {
       const FolderWork::LateFailure tell = c.lateFailure;
       lock.unlock();
-      tellLateFailure(job, tell);
-      UploaderTask::workEnded(job->task);
+      // Each step by itself: whatever fails here, the task is handed back below.
+      attempt(*job->task, [&] { tellLateFailure(job, tell); });
+      attempt(*job->task, [&] { UploaderTask::workEnded(job->task); });
       job->task->batchHangs = false;
       job->task->leftBehind = false;
       lock.lock();
